The failure texts sometimes name a cause that the link's own detail contradicts. When the engine gives -2 because an intact reply answers something else, the operator reads "CRC error in the reply", and the settings hint may follow. When it gives -3 because there is no server address, the text can name an exception left in the reply buffer by an earlier transaction. Both send people after the wrong fault. The text should say which mismatch came, without the hint, and say that nothing was sent when the address is missing. Genuine CRC errors, real exceptions and the TCP time-out texts should stay as they are.

TextoResultado picks its words almost entirely from the result code, but two of the codes stand for more than one cause. MODBUS_ERROR_CRC always becomes "CRC error in the reply". MODBUS_EXCEPCION is explained from enlace.rx alone: if bit 0x80 of rx[1] is set, the exception in rx[2] is named, and otherwise a vague sentence offers both an exception and a missing server address.

The engine's contract makes both explanations wrong in some cases. On the serial line a reply from another unit, or with another function code or byte count, fails the transaction with MODBUS_ERROR_CRC, although its CRC holds. MODBUS_EXCEPCION is also the result on TCP when the server address is empty, and then nothing is sent. The link records a detail that separates these causes: the DETALLE_AJENA_* values for a foreign reply, and DETALLE_SIN_DIRECCION for the missing address. TextoUltimoFallo appends that detail at the end, so today the second half of a message can contradict the first.

The missing address is the worse case, because the text can report an event that did not happen. Suppose an earlier transaction left 01 83 02 in enlace.rx, and the next one ends with -3 and DETALLE_SIN_DIRECCION. If the engine leaves the buffer alone when it sends nothing, which is probably so, the present code says "exception 02 ILLEGAL DATA ADDRESS from the meter (-3)". With the detail consulted first, the text is "nothing was sent: no server address (-3)". The same text replaces the vague sentence when the buffer holds no exception, since the cause is just as certain there.

For the foreign reply, take registers 142-207 read over a serial line, with result -2 and DETALLE_AJENA_UNIDAD. Today the message starts "registers 142-207: CRC error in the reply (-2)", which suggests noise or a wrong baud rate. It should start "registers 142-207: a reply from another unit address came instead of the answer (-2)", which points at the address. With DETALLE_ERROR_CRC, or with no detail recorded, the old sentence remains right and stays.

The words for each kind of mismatch already exist in TextoAjena, but each one ends in "came and was dropped". That ending fits TCP, where the wait goes on after a foreign reply; on the serial line the transaction fails instead. I therefore let TextoAjena stop at "came" and have each use add its own ending. The TCP time-out branch appends " and was dropped", so its full message keeps the same characters. A second switch with nearly the same five sentences would be the alternative, and the two would drift apart.

I read the detail inside TextoResultado rather than patching only TextoUltimoFallo, because the command-line tool also calls TextoResultado directly and would otherwise keep the wrong wording. The signature does not need to change, since the link is already a parameter. The function already relies on describing the last transaction when it reads enlace.rx, so reading that transaction's detail adds no new assumption. Changing the engine's codes is not an option, because other code probably depends on them, and the header of the detail says the results stay as they are.

The hint needs the same distinction. TextoUltimoFallo adds pista whenever the result is MODBUS_ERROR_CRC, but an intact foreign frame shows that something answered in this framing, which is the very reason the TCP branch gives for returning without a hint. The command-line tool passes a framing hint there, so it would cast doubt on a setting that has just proved right. I leave the hint out only for -2 with a foreign detail; a real CRC error, -1 and an ordinary TCP time-out still get it. The detail's fixed text stays at the end wherever it is appended today, even where it partly repeats the new words, so anyone looking for that wording there still finds it.

Moving the exception wording into a small helper lets its three outcomes read in order: no address, a named exception, then the general sentence. That last sentence has to stay for a link whose buffer shows no exception and whose detail does not report a missing address. The numeric code is still appended in one place, so the endings (-2) and (-3) do not change.

Tests should pin down both directions. With 0x83 and 02 in the buffer, DETALLE_SIN_DIRECCION must not name an exception, while DETALLE_EXCEPCION must still give the old text. With -2, each of the unit, function and byte count details should give its own sentence and no hint, while DETALLE_ERROR_CRC keeps "CRC error in the reply (-2)" and the hint. One check of the full TCP time-out message for a foreign reply would guard the split ending.

@@ -17,13 +17,29 @@
            detalle == DETALLE_AJENA_FUNCION || detalle == DETALLE_AJENA_CUENTA;
 }
 
+// What MODBUS_EXCEPCION stands for. Without a server address nothing is sent,
+// and the reply buffer may still hold an earlier transaction's exception: the
+// link's detail is asked first.
+std::string TextoExcepcion(const Enlace& enlace) {
+    if (Pruv_DetalleTransaccion(enlace) == DETALLE_SIN_DIRECCION) return "nothing was sent: no server address";
+    // The exception reply is in the reply buffer: unit, function | 0x80, code.
+    if (enlace.rx[1] & 0x80) {
+        char t[80];
+        std::snprintf(t, sizeof t, "exception %02X %s from the meter", enlace.rx[2], Pruv_NombreExcepcion(enlace.rx[2]));
+        return t;
+    }
+    return "exception reply from the meter (or no server address)";
+}
+
+// Which reply came; the caller adds what became of it (dropped on TCP, the
+// end of the transaction on the serial line).
 std::string TextoAjena(int detalle) {
     switch (detalle) {
-    case DETALLE_AJENA_TRANSACCION: return "a reply with another transaction id came and was dropped";
-    case DETALLE_AJENA_PROTOCOLO: return "a reply with another protocol id came and was dropped";
-    case DETALLE_AJENA_UNIDAD: return "a reply from another unit address came and was dropped";
-    case DETALLE_AJENA_FUNCION: return "a reply with another function code came and was dropped";
-    default: return "a reply with another byte count came and was dropped";
+    case DETALLE_AJENA_TRANSACCION: return "a reply with another transaction id came";
+    case DETALLE_AJENA_PROTOCOLO: return "a reply with another protocol id came";
+    case DETALLE_AJENA_UNIDAD: return "a reply from another unit address came";
+    case DETALLE_AJENA_FUNCION: return "a reply with another function code came";
+    default: return "a reply with another byte count came";
     }
 }
 
@@ -34,17 +50,14 @@
     switch (resultado) {
     case MODBUS_OK: texto = "success"; break;
     case MODBUS_SIN_RESPUESTA: texto = "no reply from the meter, or the request could not be written"; break;
-    case MODBUS_ERROR_CRC: texto = "CRC error in the reply"; break;
-    case MODBUS_EXCEPCION:
-        // The exception reply is in the reply buffer: unit, function | 0x80, code.
-        if (enlace.rx[1] & 0x80) {
-            char t[80];
-            std::snprintf(t, sizeof t, "exception %02X %s from the meter", enlace.rx[2], Pruv_NombreExcepcion(enlace.rx[2]));
-            texto = t;
-        } else {
-            texto = "exception reply from the meter (or no server address)";
-        }
+    case MODBUS_ERROR_CRC: {
+        // On the serial line an intact reply to another request ends so too.
+        const int detalle = Pruv_DetalleTransaccion(enlace);
+        texto = "CRC error in the reply";
+        if (RespuestaAjena(detalle)) texto = TextoAjena(detalle) + " instead of the answer";
         break;
+    }
+    case MODBUS_EXCEPCION: texto = TextoExcepcion(enlace); break;
     case MODBUS_TCP_TIEMPO: texto = "no reply within the TCP wait"; break;
     case MODBUS_TCP_CERRADO: texto = "the meter closed the connection"; break;
     case MODBUS_OCUPADO: texto = "a transaction is already in progress"; break;
@@ -63,13 +76,15 @@
     // the wait then runs out, something did answer, in this framing.
     if (t.resultado == MODBUS_TCP_TIEMPO && RespuestaAjena(detalle)) {
         return registros + ": no matching reply within the TCP wait (" + std::to_string(t.resultado) + "): " +
-               TextoAjena(detalle);
+               TextoAjena(detalle) + " and was dropped";
     }
     std::string texto = registros + ": " + TextoResultado(enlace, t.resultado);
     // What the link saw, e.g. a reply that did not answer the request.
     if (detalle != DETALLE_NINGUNO) texto += std::string(": ") + Pruv_TextoDetalle(detalle);
-    // No usable reply: say what came back, and which setting may be wrong.
-    if (t.resultado == MODBUS_SIN_RESPUESTA || t.resultado == MODBUS_TCP_TIEMPO || t.resultado == MODBUS_ERROR_CRC) {
+    // No usable reply: say what came back, and which setting may be wrong. An
+    // intact reply to another request came in this framing: no hint then.
+    const bool errorCRC = t.resultado == MODBUS_ERROR_CRC && !RespuestaAjena(detalle);
+    if (t.resultado == MODBUS_SIN_RESPUESTA || t.resultado == MODBUS_TCP_TIEMPO || errorCRC) {
         if (!pista.empty()) texto += "; " + pista;
     }
     return texto;
